Records whose VIF is followed by a multiplicative correction VIFE are reported with the wrong value. The codes 0x70 to 0x77 mean a factor of 10^(nnn-6), where nnn is the three low bits, and 0x7D means a factor of 1000. Today the decoder ignores both, so the number comes out wrong by powers of ten under a unit that looks right, and nothing warns the reader. Numeric values should include these factors, whether the data is an integer, BCD or a 32-bit real, and several factors in one record should combine. Records without such a VIFE must decode exactly as they do now.

The loop at the end of _meaning walks the VIFEs after the one that named the quantity and does one thing with each: it asks _combinable_name for a name and stores it in r.vife_names if there is one. A VIFE without a name is dropped silently. That is harmless for a VIFE that only qualifies the record, but it is wrong for one that changes the number.

The multiplicative correction VIFEs are of that second sort. Codes 0x70 to 0x77 scale the value by 10^(nnn-6), and code 0x7D scales it by 1000. _combinable_name knows none of them, so the meaning returned by _meaning is the same as if they were absent. The record then carries a plausible quantity, a plausible unit and a value that is off by up to six decades for a single VIFE. That is worse than a raw hexadecimal value, because nothing in the output except the raw VIF bytes shows that something was skipped.

The natural place for the factor is already there. The meaning struct describes a number as raw * i64_mult * 10^exp10, or raw * 10^exp10 / divisor for inexact units, and all of these factors are powers of ten. Adding the correction to i8_exp10 therefore expresses it completely. An integer stays an integer with a different exponent, which keeps the promise in app_mbus_value that the integer kind is exact.

I consider two other ways and reject them. Putting the factor into i64_mult cannot express the negative powers, and it makes the multiplication overflow sooner. Scaling the finished value after decoding needs a separate case for each kind of value and turns exact integers into doubles. A change to the exponent before the value is computed avoids both problems.

Take a meaning with mult 1 and exp10 -3, the example in the struct's own comment, and a raw value of 1234. It gives 1.234 today, and it still gives 1.234 when the VIF is followed by VIFE 0x74. With the correction, 0x74 contributes 4 - 6 = -2, the exponent becomes -5, and the value is 0.01234. The raw integer 1234 is untouched.

The divisor branch of _set_number profits without any special handling. Its comment says that VIF 0x0B with raw 7200 gives 7200000 J / 3.6e6 = 2 kWh, which is an exp10 of 3. A following VIFE 0x7D leaves that at 2 today. With the correction the exponent is 6, the product is 7200000000 J, and the result is 2000 kWh.

The overflow branch needs more care. When raw times i64_mult does not fit in 64 bits, the code falls back to a double, and its comment admits that only a negative exp10 is applied there. That was probably sufficient while the exponents of units with a multiplier never went above zero, but a correction can now push one above zero. With a mult of 3600, an exp10 of 0 and a raw value of 4000000000000000, the product overflows and the double is 1.44e19. VIFE 0x7D should make it 1.44e22, and the present loop would lose that factor of 1000.

Three places turn an exponent into repeated multiplications or divisions by ten: the divisor branch, the overflow branch and the 32-bit real case in _value. Since the overflow branch has to learn about positive exponents anyway, I prefer one small function that handles both signs and is called from all three. It performs the same operations in the same order as the loops do now, so a record without a correction gets the same double, down to the last bit. Using a power function instead could change the rounding of existing values, and I do not want that here.

Several corrections in one record multiply, so their exponents add up. The loop can sum them in an int and apply the sum once at the end. The result has to fit the std::int8_t member. The smallest contribution of one VIFE is -6 and the largest is 3, and the header limits a record to APP_MBUS_VIFE_MAX, which is 10, VIFEs. Even with a unit whose own exponent is -12, the sum cannot go below -72. I want a static_assert to record that bound, so that raising the limit later cannot silently wrap the exponent.

The other edges follow from the loop as it stands. A VIFE with code 0x7F still ends the scan, so what follows it is treated as the manufacturer's and corrects nothing. The extension bit has to be masked off, because a correction may be followed by further VIFEs. Code 0x76 is a factor of 1 and leaves the exponent alone. Codes 0x78 to 0x7B are not multiplicative, so they contribute 0 and leave the value as it is today. A date or a hexadecimal value never uses the exponent, so a correction on such a record has no effect.

No new name goes into vife_names for these codes. The factor is already inside the value, and a consumer that saw it listed beside the value might apply it a second time. The visible difference is therefore confined to the value itself and its exponent. The program passes the decoded records to app_mbus_records_json in its decoding and LAN code, so the corrected number reaches the JSON output without any work there.

A test should pin an integer record with VIFE 0x74 and one with 0x7D, so that both directions are covered, and one with 0x76 that stays unchanged. It should also cover a BCD record, a 32-bit real, a unit with a divisor, two corrections in one record and a correction placed after a 0x7F VIFE. The overflow case deserves its own check with a positive final exponent, because that is the branch where the factor is easiest to lose.

@@ -29,7 +29,8 @@
 struct meaning {
   const char* pc_quantity = "raw";
   const char* pc_unit = nullptr;
-  // Example: raw 1234 with mult 1 and exp10 -3 is 1.234 in the unit.
+  // Example: raw 1234 with mult 1 and exp10 -3 is 1.234 in the unit. Multiplicative correction
+  // VIFEs are added to exp10: the same record with VIFE 0x74 has exp10 -5 and is 0.01234.
   std::int8_t i8_exp10 = 0;  // value = raw * i64_mult * 10^exp10 ...
   std::int64_t i64_mult = 1;
   // Used where a unit needs division by a non-decimal factor, such as joules into kWh (3.6e6).
@@ -219,6 +220,27 @@
   }
 }
 
+// The power of ten by which a combinable VIFE multiplies the value; 0 when it does not scale it.
+int _correction_exp10(std::uint8_t e) {
+  // The extension bit is masked off here too: further VIFEs may follow a correction.
+  switch (e & 0x7F) {
+    case 0x70:
+    case 0x71:
+    case 0x72:
+    case 0x73:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+      // 10^(nnn - 6): VIFE 0x70 gives -6, VIFE 0x76 gives 0 (factor 1), VIFE 0x77 gives 1.
+      return (e & 0x07) - 6;
+    case 0x7D:
+      return 3;  // factor 1000
+    default:
+      return 0;
+  }
+}
+
 // The header of a record: DIF, DIFEs, VIF, VIFEs and a plain-text unit, as positions.
 struct header {
   std::size_t u_dif_at = 0, u_dif_len = 0;
@@ -388,15 +410,19 @@
   return true;
 }
 
+// @p d * 10^i_exp10, for an exponent of either sign.
+double _scaled(double d, int i_exp10) {
+  for (int i = 0; i < i_exp10; ++i) d *= 10;
+  for (int i = 0; i > i_exp10; --i) d /= 10;
+  return d;
+}
+
 void _set_number(app_mbus_value& v, std::int64_t i64_raw, const meaning& m) {
   // Divisor units go through a double: raw * 10^exp10 / divisor, so VIF 0x0B with raw 7200 gives
   // 7200000 J / 3.6e6 = 2 kWh.
   if (m.d_divisor != 0) {
     v.e_kind = app_mbus_value::kind::real;
-    double d = static_cast<double>(i64_raw);
-    for (int i = 0; i < m.i8_exp10; ++i) d *= 10;
-    for (int i = 0; i > m.i8_exp10; --i) d /= 10;
-    v.d = d / m.d_divisor;
+    v.d = _scaled(static_cast<double>(i64_raw), m.i8_exp10) / m.d_divisor;
     return;
   }
   v.e_kind = app_mbus_value::kind::integer;
@@ -404,11 +430,11 @@
   v.i8_exp10 = m.i8_exp10;
   if (m.i64_mult != 1) {
     std::int64_t i64 = 0;
-    // On overflow the product falls back to a double; only a negative exp10 is applied to it here.
+    // On overflow the product falls back to a double, with exp10 applied to it here; a correction
+    // VIFE can make exp10 positive.
     if (__builtin_mul_overflow(i64_raw, m.i64_mult, &i64)) {
       v.e_kind = app_mbus_value::kind::real;
-      v.d = static_cast<double>(i64_raw) * static_cast<double>(m.i64_mult);
-      for (int i = 0; i > m.i8_exp10; --i) v.d /= 10;
+      v.d = _scaled(static_cast<double>(i64_raw) * static_cast<double>(m.i64_mult), m.i8_exp10);
       return;
     }
     v.i64 = i64;
@@ -464,10 +490,7 @@
       float f = 0;
       std::memcpy(&f, &u32, sizeof f);
       v.e_kind = app_mbus_value::kind::real;
-      v.d = static_cast<double>(f);
-      for (int i = 0; i < m.i8_exp10; ++i) v.d *= 10;
-      for (int i = 0; i > m.i8_exp10; --i) v.d /= 10;
-      v.d *= static_cast<double>(m.i64_mult);
+      v.d = _scaled(static_cast<double>(f), m.i8_exp10) * static_cast<double>(m.i64_mult);
       if (m.d_divisor != 0) v.d /= m.d_divisor;
       return;
     }
@@ -504,11 +527,19 @@
   } else {
     m = _primary(code);
   }
-  // The VIFEs after the one that named the quantity may add names; a 0x7F VIFE stops the scan.
+  // The VIFEs after the one that named the quantity may add names or correct the value by a power
+  // of ten; a 0x7F VIFE stops the scan.
+  int i_correction = 0;
   for (std::size_t i = first_combinable; i < u_vifs; ++i) {
     if ((vif_part[i] & 0x7F) == 0x7F) break;  // manufacturer's VIFEs follow
     if (const char* pc = _combinable_name(vif_part[i])) r.vife_names.push_back(pc);
-  }
+    // Several factors multiply, so their exponents add up.
+    i_correction += _correction_exp10(vif_part[i]);
+  }
+  // The lowest exponent of a unit is -12 (pA) and one VIFE takes off 6 at most.
+  static_assert(12 + 6 * APP_MBUS_VIFE_MAX <= 128, "a corrected exp10 must fit std::int8_t");
+  // Only numbers use exp10: dates and hexadecimal data stay as they are.
+  m.i8_exp10 = static_cast<std::int8_t>(m.i8_exp10 + i_correction);
   return m;
 }
 
